The search dialog tests that open and edit a hit can pass when the dialog acts on the wrong line. The Enter and Return test only ever opens the last hit. The test for a double-click without a selection never makes a selection before clearing it. After an edit, the double-click test reads just the second line of the hit list and goes out of range if the list is shorter. These tests should fail cleanly when the wrong hit is opened, when a cleared selection still counts, or when the hit list is not exactly as expected.

All three tests search for "berg", which gives two hits, "Lundberg" and "Östberg". They are meant to show that the hit the user points at is the one edited. As they stand, each leaves room for a dialog that picks a line in some other way. I want to close those gaps without touching the dialog, because nothing here suggests that the dialog itself is wrong.

In the Enter and Return test, the loop presses End before each key and then checks that the edit dialog's boxes contain "Östberg". Both rounds therefore open the same line, and in the second round the list already stands on it, so End moves nothing. A handler that ignored the current line and always took the last hit would give "Östberg" for Return and again for Enter, and the test would pass. With a Home step as well, that same handler still gives "Östberg" where "Lundberg" is expected, and the test fails.

I put End before Home deliberately. A QListView that receives focus may already have its first line as current without having selected it, and a movement key that leads to the current line changes nothing. Starting with Home could then depend on how the dialog treats a line that is current but unselected, which is not what this test is about. With End first, each movement key really changes line, including the return to End when the loop goes on to Qt::Key_Enter. I also compare the first name, so the boxes have to match "Östberg" with "Örjan" and "Lundberg" with "Bo". Since Return in a QDialog can have effects of its own, I check that the search dialog is still visible after each round.

The test without a selection calls clearSelection straight after the search. If the search leaves no line selected, which is probably the case, that call does nothing, and the test only covers a list in which nothing was ever chosen. Selecting the second line first gives the call something to clear. Sök already offers valdTräff, documented as the slot of the selected hit line or -1, so I can check both states: 3 while "Östberg" is selected and -1 once the selection is gone.

This also separates two notions that the present test mixes up. In Qt, clearSelection removes the selection but keeps the current index. A handler that read currentIndex could pass today if the list has no current line at that point. With the second line made current beforehand, such a handler would open the edit dialog and the existing iDialog check would catch it. I use setCurrentIndex rather than a mouse click because the test calls Resultat_DblClick directly anyway, and the position of the pointer is irrelevant to it.

The double-click test has a different fault. After the edit it reads rader(d.Resultat).at(1) twice. If the list held only "Östberg        Örjan", index 1 would be out of range, and QList::at would stop a debug build on an assertion instead of letting QCOMPARE report a difference. If the first line were wrong, say "Ek             Lunda" above "Östberg        Jan", the present check would pass, because it never looks at line 0.

Comparing the complete list handles both cases. Before the new search it has to be "Lundberg       Bo" and "Östberg        Örjan", and afterwards only the second line changes, to "Östberg        Jan". I considered checking the row count first and keeping at(1), but that would still leave the first line unchecked, and a single comparison of lists also shows what was there when it fails.

The one expectation I take from a description rather than from an existing check is the -1 from valdTräff while a current index remains. The description speaks of the selected line, so I rely on it. The existing checks either stay or become part of a stricter comparison, and no helper has to change.

@@ -208,11 +208,13 @@
         QCOMPARE(m.v.PostLista.post(0).Förnamn, QStringLiteral("Anna"));
         // The search dialog stays, with the names as they were found.
         QVERIFY(d.isVisible());
-        QCOMPARE(rader(d.Resultat).at(1), QStringLiteral("Östberg        Örjan"));
+        QCOMPARE(rader(d.Resultat),
+                 (QStringList{QStringLiteral("Lundberg       Bo"), QStringLiteral("Östberg        Örjan")}));
         // The lines are those made by the last search, so the new first name shows only after
         // another one.
         sök(d, QStringLiteral("berg"));
-        QCOMPARE(rader(d.Resultat).at(1), QStringLiteral("Östberg        Jan"));
+        QCOMPARE(rader(d.Resultat),
+                 (QStringList{QStringLiteral("Lundberg       Bo"), QStringLiteral("Östberg        Jan")}));
     }
 
     void enter_pa_en_traff_redigerar_den() {
@@ -223,14 +225,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         sök(d, QStringLiteral("berg"));
         d.Resultat->setFocus();
+        // End moves to the last line and Home back to the first; the key that follows acts on the
+        // line the list has as current. End comes first, so that each of the moves changes line:
+        // the list may already have its first line as current when it gets the focus.
+        struct Rad {
+            Qt::Key flytt;
+            QString efternamn;
+            QString förnamn;
+        };
+        const Rad träffrader[] = {
+            {Qt::Key_End, QStringLiteral("Östberg"), QStringLiteral("Örjan")},
+            {Qt::Key_Home, QStringLiteral("Lundberg"), QStringLiteral("Bo")},
+        };
         for (const auto tangent : {Qt::Key_Return, Qt::Key_Enter}) {
-            // End moves to the last line, "Östberg"; the key that follows acts on the line the
-            // list has as current.
-            QTest::keyClick(d.Resultat, Qt::Key_End);
-            QStringList rutor;
-            QVERIFY(iDialog<Läggtill>([&] { QTest::keyClick(d.Resultat, tangent); },
-                                      [&](Läggtill &l) { rutor = l.rutor(); }));
-            QVERIFY(rutor.contains(QStringLiteral("Östberg")));
+            for (const Rad &rad : träffrader) {
+                QTest::keyClick(d.Resultat, rad.flytt);
+                QStringList rutor;
+                QVERIFY(iDialog<Läggtill>([&] { QTest::keyClick(d.Resultat, tangent); },
+                                          [&](Läggtill &l) { rutor = l.rutor(); }));
+                QVERIFY(rutor.contains(rad.efternamn));
+                QVERIFY(rutor.contains(rad.förnamn));
+                // The key opens the hit and leaves the search dialog open.
+                QVERIFY(d.isVisible());
+            }
         }
         // Without a line under the focus, the keys do nothing.
         Sök tom(m.p, m.v, &m.huvud);
@@ -249,7 +266,12 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         sök(d, QStringLiteral("berg"));
+        // "Östberg", slot 3, is selected first, so that there is a selection to clear. The line
+        // stays the list's current one afterwards: only the selection counts.
+        d.Resultat->setCurrentIndex(d.Resultat->model()->index(1, 0));
+        QCOMPARE(d.valdTräff(), 3);
         d.Resultat->clearSelection();
+        QCOMPARE(d.valdTräff(), -1);
         // The handler is called directly because a real double-click would first select the line
         // under the pointer.
         QVERIFY(!iDialog<Läggtill>([&] { d.Resultat_DblClick(); }, [](Läggtill &) {}));
